The dialog code states the same facts several times over. The action row works out its widest and tallest action in separate loops. The close button's 3.75 padding is written in three places, although the comment beside it mentions only two. The rounded fill, the step that closes the top route and the pairing of barrier and Escape dismissal are each written twice. A change to one copy can silently leave the others behind. Each of these facts should have a single source, with sizes, placement, painting, focus ring and dismissal staying as they are.

The action row measures its buttons four times over. `sizeHint` loops for the widest and the tallest hint, `minimumSizeHint` loops again for the widest and then calls `sizeHint` for the height, `stacks` loops to find any hint wider than a share, and `layoutFor` loops for the tallest. These all need the same two maxima. If one loop ever measures differently, the row reports one size and lays itself out for another.

The close button has a similar problem with its padding. `sizeHint` uses `16 + 2 * 3.75`, `paintEvent` insets the icon by `3.75 * z`, and the frame lifts the button by `qRound(3.75 * m.zoom)`. The comment in `sizeHint` tells the reader to change `sizeHint` and `paintEvent` together, but it does not mention the frame. Someone who follows that comment faithfully still leaves one copy behind.

That mistake would be easy to miss. Suppose the padding becomes 5 in the two places the comment names. At zoom 1 the button grows to 26 pixels and the icon sits 5 pixels inside it, but the frame still lifts the box by `qRound(3.75)`, which is 4. The icon then sits one pixel lower than `closeButtonTop` intends. With one constant behind all three uses, the lift becomes 5 as well.

The remaining repetitions are smaller but of the same kind. The surface and the hovered close button both set `Qt::NoPen`, set a brush and draw a rounded rectangle with radius `2 * z`, and the button gives its focus ring the radius 2 again. The mouse and key handlers both look up the `OverlayHost` and call `popTop`. Both `show` functions set `barrierDismissible` and `escapeDismisses` to one shared value.

I put the shared pieces into the anonymous namespace as free functions and constants. Private members would also work for the row and the button, but they would need declarations in the header, and nothing outside this code has a use for them. `gap()` stays a member, because it depends on the row's own metrics, and the free functions take its result as an argument where they need it.

For the measuring I use one function that starts at `QSize(0, 0)` and applies `expandedTo` to each hint. The starting value matters, because a default `QSize` is -1 by -1 and an empty row must keep reporting zero in both directions. `expandedTo` takes the maximum of each dimension separately, so the width may come from one button and the height from another, exactly as the two `std::max` calls in `sizeHint` do now.

`minimumSizeHint` then becomes that result directly. Its width is the widest hint, and its height is today `sizeHint().height()`, which is the tallest hint. `stacks` can compare the widest hint with the share, since some hint exceeds the share exactly when the widest one does. The early return for fewer than two actions stays, so a lone action still never stacks.

Take two buttons with hints of 80 by 40 and 120 by 36 and a gap of 12. The present `sizeHint` gives 252 by 40 and `minimumSizeHint` gives 120 by 40, and the new lines give the same. At a width of 252 the share is 120, which is not smaller than the widest hint, so the row stays on one line. At 251 the share is 119 and the row stacks, with a height of 40 + 12 + 36 = 88.

One corner differs in theory. A plain widget without a layout reports a width hint of -1, and the shared maximum never goes below 0. If every action were such a widget and the share were exactly -1, `stacks` would now answer true where it answers false today. That needs a row narrower than its own gaps and actions with no hint at all, so I accept it and do not complicate the comparison.

The side-by-side branch of `layoutFor` also gets simpler. The height it returns depends only on the tallest hint, yet today it walks through all the shares even when `apply` is false. I return the height straight away in that case and leave the loop to placement alone. In the example at width 252, measuring returns 40. Placement gives both buttons 120 pixels and puts the 36 pixel one at y = 2, as it does now.

The stacked branch keeps its loop in the combined form, because its height really is the sum that placement builds up. I only read the gap once into a local there. The gap total for n actions is shared by `sizeHint`, `stacks` and `layoutFor`, so the natural width and the width at which the row stacks come from the same expression. The `std::max(0, n - 1)` in it keeps an empty row from having a negative gap total.

For the close button, `m.logical(x)` is simply `x * zoom`, so using it in place of the explicit multiplication does not alter the rounding. At zoom 1 the size is still 23.5 rounded to 24, and at zoom 1.5 it is 35.25 rounded to 35 with a lift of 5.625 rounded to 6. `CustomDialogTheme` has a `closeButtonPadding` whose default is also 3.75, which is a tempting source. I leave it alone, because I would first have to check what `dialogTheme` actually puts in it.

The fill function sets the pen, the brush and the radius, but it leaves antialiasing to the caller. The close button needs that hint even when it is not hovered, for the icon it paints afterwards. For dismissal I share only the options, not the whole call to `showDialog`, because `NonDismissibleDialog::show` still has to set its own `barrierColor` first. Callers that use `CustomDialog::show` with its default argument keep a dialog that both the barrier and Escape close.

The checks worth having are about agreement, not about the new functions. A test should pin the action row at its natural width and at one pixel less, with buttons of different heights, and compare `heightForWidth` with the real geometry. A second one should check the close button's size and its top position at zoom 1 and at a larger zoom. A third should confirm that Escape and a barrier click close a default `CustomDialog` and leave a `NonDismissibleDialog` open.

@@ -29,6 +29,47 @@
 namespace {
 using argb::c;
 
+// The corner radius of the dialog surface, of the close button's hover fill and of the close
+// button's focus ring, in logical pixels.
+constexpr double kCornerRadius = 2;
+
+// The close icon and the padding on each side of it, in logical pixels. The button's size, the
+// inset of its icon and the frame's placement of the button all come from these two.
+constexpr double kCloseIconSize = 16;
+constexpr double kCloseIconPadding = 3.75;
+
+// Fills the whole of w with one colour inside rounded corners. Antialiasing is left to the caller.
+void fillRounded(QPainter& p, const QWidget* w, unsigned fill) {
+    const double radius = UiMetrics::of(w).logical(kCornerRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c(fill));
+    p.drawRoundedRect(w->rect(), radius, radius);
+}
+
+// The widest width and the tallest height among the size hints, which may come from different
+// widgets. Zero in both directions for an empty list.
+QSize largestHint(const QList<QWidget*>& widgets) {
+    QSize largest(0, 0);
+    for (const QWidget* w : widgets) largest = largest.expandedTo(w->sizeHint());
+    return largest;
+}
+
+// The width that the gaps between n neighbours take up together.
+int gapsBetween(int n, int gapWidth) { return std::max(0, n - 1) * gapWidth; }
+
+// Closes whatever route is topmost on the host of w's window.
+void closeTopRoute(QWidget* w) {
+    if (OverlayHost* h = OverlayHost::of(w)) h->popTop();
+}
+
+// Options under which the barrier and Escape either both close the dialog or both leave it open.
+DialogOptions dismissalOptions(bool dismissible) {
+    DialogOptions o;
+    o.barrierDismissible = dismissible;
+    o.escapeDismisses = dismissible;
+    return o;
+}
+
 // A fixed logical gap that follows the zoom.
 QWidget* gap(QWidget* parent, double logical) {
     auto* w = new QWidget(parent);
@@ -40,12 +81,9 @@
 }  // namespace
 
 void DsDialogSurface::paintEvent(QPaintEvent*) {
-    const double z = UiMetrics::of(this).zoom;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c(kFill));
-    p.drawRoundedRect(rect(), 2 * z, 2 * z);
+    fillRounded(p, this, kFill);
 }
 
 QWidget* dsDialogEntrance(QWidget* surface, QWidget* parent) {
@@ -70,29 +108,22 @@
 // 120 and a gap of 12 it is 2 * 120 + 12 = 252; at 251 the share drops to 119 and stacks() turns
 // true.
 QSize DsDialogActionRow::sizeHint() const {
-    int widest = 0, h = 0;
-    for (QWidget* a : m_actions) widest = std::max(widest, a->sizeHint().width()), h = std::max(h, a->sizeHint().height());
+    const QSize largest = largestHint(m_actions);
     const int n = int(m_actions.size());
-    return QSize(n * widest + std::max(0, n - 1) * gap(), h);
+    return QSize(n * largest.width() + gapsBetween(n, gap()), largest.height());
 }
 
 // One action wide, so a parent may squeeze the row down to its stacked form. The height is still
 // that of a single row; the stacked height comes from layoutFor.
-QSize DsDialogActionRow::minimumSizeHint() const {
-    int widest = 0;
-    for (QWidget* a : m_actions) widest = std::max(widest, a->sizeHint().width());
-    return QSize(widest, sizeHint().height());
-}
+QSize DsDialogActionRow::minimumSizeHint() const { return largestHint(m_actions); }
 
 // Shares are equal, so a single label wider than its share stacks the whole row, even if the
 // others have room to spare. A lone action never stacks, however narrow the row.
 bool DsDialogActionRow::stacks(int width) const {
     const int n = int(m_actions.size());
     if (n < 2) return false;
-    const int share = (width - (n - 1) * gap()) / n;
-    for (QWidget* a : m_actions)
-        if (a->sizeHint().width() > share) return true;
-    return false;
+    const int share = (width - gapsBetween(n, gap())) / n;
+    return largestHint(m_actions).width() > share;
 }
 
 // Measuring and placing share this one routine so that the reported height cannot drift from the
@@ -100,28 +131,31 @@
 int DsDialogActionRow::layoutFor(int width, bool apply) const {
     const int n = int(m_actions.size());
     if (n == 0) return 0;
+    const int between = gap();
     if (stacks(width)) {
         int y = 0;
         for (QWidget* a : m_actions) {
             const int h = a->sizeHint().height();
             if (apply) a->setGeometry(0, y, width, h);
-            y += h + gap();
+            y += h + between;
         }
         // Takes off the gap added after the last action: two 40 pixel buttons with a gap of 12
         // leave y at 104, and the row is 92 high.
-        return y - gap();
-    }
-    int h = 0;
-    for (QWidget* a : m_actions) h = std::max(h, a->sizeHint().height());
+        return y - between;
+    }
+    // Side by side, the height does not depend on how the width is shared out.
+    const int h = largestHint(m_actions).height();
+    if (!apply) return h;
     // Shares that do not divide evenly give their spare pixels to the first actions.
-    const int room = width - (n - 1) * gap();
+    const int room = width - gapsBetween(n, between);
     int x = 0;
     for (int i = 0; i < n; ++i) {
         // For three actions in a width of 313 with gaps of 12, room is 289, so the widths are 97,
         // 96 and 96 and the last one ends exactly at the right edge.
         const int w = room / n + (i < room % n ? 1 : 0);
-        if (apply) m_actions[i]->setGeometry(x, (h - m_actions[i]->sizeHint().height()) / 2, w, m_actions[i]->sizeHint().height());
-        x += w + gap();
+        const int own = m_actions[i]->sizeHint().height();
+        m_actions[i]->setGeometry(x, (h - own) / 2, w, own);
+        x += w + between;
     }
     return h;
 }
@@ -174,44 +208,37 @@
     setAccessibleName(QStringLiteral("Close"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    focus_ring::setShape(this, {}, 2);
+    focus_ring::setShape(this, {}, kCornerRadius);
 }
 
 QSize DialogCloseButton::sizeHint() const {
-    const double z = UiMetrics::of(this).zoom;
-    // A 16 pixel icon with 3.75 of padding on each side: 23.5, rounded to 24 at zoom 1. paintEvent
-    // insets by the same 3.75, so change both together.
-    const int s = qRound((16 + 2 * 3.75) * z);
+    // The icon with its padding on both sides: 23.5, rounded to 24 at zoom 1.
+    const int s = qRound(UiMetrics::of(this).logical(kCloseIconSize + 2 * kCloseIconPadding));
     return QSize(s, s);
 }
 
 void DialogCloseButton::paintEvent(QPaintEvent*) {
-    const double z = UiMetrics::of(this).zoom;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c(0xFF0F1725));
-        p.drawRoundedRect(rect(), 2 * z, 2 * z);
-    }
-    const double pad = 3.75 * z;
+    if (m_hovered) fillRounded(p, this, 0xFF0F1725);
+    const double pad = UiMetrics::of(this).logical(kCloseIconPadding);
     IconCache::instance().paint(p, QStringLiteral(":/icons/close-icon.svg"), QRectF(rect()).adjusted(pad, pad, -pad, -pad), c(0xFF8FA6C4));
 }
 
 void DialogCloseButton::enterEvent(QEnterEvent*) { m_hovered = true, update(); }
 void DialogCloseButton::leaveEvent(QEvent*) { m_hovered = false, update(); }
 // Acts on release, and only inside the button, so dragging off before letting go cancels the
-// click. popTop closes whatever route is topmost on the host; this button holds no reference to
-// its own dialog.
+// click. The topmost route is the one that closes, as this button holds no reference to its own
+// dialog.
 void DialogCloseButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-    if (OverlayHost* h = OverlayHost::of(this)) h->popTop();
+    closeTopRoute(this);
 }
 void DialogCloseButton::keyPressEvent(QKeyEvent* e) {
     // Other keys go to the base class, which ignores them, so they travel on to the parent
     // widgets.
     if (!focus_order::isPressKey(e)) return QWidget::keyPressEvent(e);
-    if (OverlayHost* h = OverlayHost::of(this)) h->popTop();
+    closeTopRoute(this);
 }
 
 DsDialogFrame::DsDialogFrame(DsDialogBody* body, bool closeButton, QWidget* parent) : QWidget(parent), m_body(body) {
@@ -234,7 +261,9 @@
             const QSize s = m_close->sizeHint();
             // The top is lifted by the icon's padding so that the icon itself, not its hover box,
             // sits at closeButtonTop. The right offset is measured to the box.
-            m_close->setGeometry(m_surface->width() - qRound(m.logical(t.closeButtonRight)) - s.width(), qRound(m.logical(t.closeButtonTop)) - qRound(3.75 * m.zoom), s.width(), s.height());
+            const int left = m_surface->width() - qRound(m.logical(t.closeButtonRight)) - s.width();
+            const int top = qRound(m.logical(t.closeButtonTop)) - qRound(m.logical(kCloseIconPadding));
+            m_close->setGeometry(left, top, s.width(), s.height());
             m_close->raise();
         };
         watchUiScale(m_surface, place);
@@ -283,10 +312,7 @@
 // calls popTop when the flag is false. The context must have an OverlayHost, as the result is used
 // directly.
 OverlayRoute* CustomDialog::show(QWidget* context, CustomDialog* dialog, bool barrierDismissible) {
-    DialogOptions o;
-    o.barrierDismissible = barrierDismissible;
-    o.escapeDismisses = barrierDismissible;
-    return OverlayHost::of(context)->showDialog(dialog, o);
+    return OverlayHost::of(context)->showDialog(dialog, dismissalOptions(barrierDismissible));
 }
 
 // No close button and no space reserved for one, which leaves the caller's actions or content to
@@ -299,9 +325,7 @@
 }
 
 OverlayRoute* NonDismissibleDialog::show(QWidget* context, NonDismissibleDialog* dialog) {
-    DialogOptions o;
-    o.barrierDismissible = false;
-    o.escapeDismisses = false;
+    DialogOptions o = dismissalOptions(false);
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would drop: 0xCC is
     // 204 of 255, an 80% black.
     o.barrierColor = QColor::fromRgba(0xCC000000);
